The decryption benchmark takes each file's verdict from a single measurement. One busy moment on the machine can push the time past 2 s, report MISSED and turn the exit code to 1, although the decryption code is no slower.

Let the user ask for repeated measurements with the arguments `runs N`. The median time and the largest memory growth of the N measurements should then be held against the targets, and the spread of the times should be shown. A missing or unusable count should be refused with a message before any input is made. Without arguments, the benchmark should measure and print as it does today.

At present the loop over the .docx and the PDF starts one child per file with "measure", splits the line it prints, and takes `seconds` from the first field and `growth_mb` from the second. `met` is computed directly from that pair, and `all_met` carries it into the exit code. So one sample of wall time decides whether the benchmark passes. Wall time depends on whatever else the machine is doing, which makes one sample a weak basis for a hard limit of 2.0 s.

Suppose the child for the .docx prints 2.300 because another process is competing for the disk. `seconds <= 2.0` is false, the line ends in MISSED and the program returns 1. If three measurements gave 1.900, 2.300 and 1.800, the sorted times would be 1.800, 1.900 and 2.300. The median of 1.900 meets the target, and the outlier still shows in the range. The user can start the whole program several times today, but that rebuilds both inputs each time and leaves the comparison to be done by hand.

The repetition belongs in the parent, around the child process, and not inside the measuring mode. The memory figure is VmHWM after the call minus VmRSS before it, and VmHWM is a high-water mark for the whole life of a process. A second decryption in the same child would start with the peak of the first one already recorded, so its growth would not be its own. A fresh child per measurement keeps every growth figure meaningful, and the line that the child prints can stay exactly as it is.

The two figures need different summaries. For time I take the median, because disturbance mostly makes a run slower and one slow run should not decide the verdict. The minimum would be too kind to code that is often slow, and the mean would still be pulled up by one outlier. For memory I take the largest growth, because the target is an upper limit and a run that exceeds it is a real finding. With a 20.0 MB file, the growths 30720 kB and 43008 kB become 30 MB and 42 MB. The second is above the limit of 40 MB, so the verdict must be MISSED even if the other runs stay well below.

An even count has no single middle element, so I average the two middle ones, at the indexes `(runs - 1) / 2` and `runs / 2` of the sorted list. Four times of 1.800, 1.900, 2.300 and 2.400 give 2.100, which misses the target. For a single run both indexes are 0, and the mean of a value with itself is that value. The default case therefore goes through the same code and gets the same number as now. Taking the maximum from a list, and not from a variable that starts at zero, likewise leaves a single growth figure untouched whatever its sign.

For the argument I follow the existing convention of a plain word in `args[1]`, as "measure" and "make-pdf" do, so the option is `runs N`. Today these words match neither child mode, so the program ignores them and does its normal single measurement. That is a poor answer to a mistyped count. Once the first argument is "runs", I therefore require exactly one further argument that converts to an integer of at least 1. `runs`, `runs 0`, `runs abc` and `runs 3 4` all print a message to standard error and return 1. The check stands before the temporary directory is created, so a mistake costs no time making 20 MB inputs.

Repeated children share the folder `tmp`, so I have to consider what the second one finds there. `decrypt_to_copy` is documented to replace a copy of the same name left by an earlier batch, and each child probably starts with an empty set of taken names. The copies should therefore not pile up. The later runs do include replacing an existing file, which is probably a small cost next to writing the copy. The comment about both measuring children has to change, since there can now be more than two.

Failure handling keeps its meaning. If any child fails or does not finish within its 300000 ms, the program prints the same message and returns 1 at once, without using the measurements already taken. A summary of the remaining runs would hide a decryption that fails only sometimes. A missed target still lets the other file be measured.

The result line keeps its format, so anyone who reads it with a script gets the same fields. When more than one run is requested, a second line gives the count and the shortest and longest time, and says that the line above holds the median time and the largest growth. Without the spread, a median of 1.900 could come from steady runs or from very scattered ones. With one run this second line is left out, as it would only repeat the figure.

A check by hand should pin down a few things. Without arguments there is one line per file, as now. With `runs 3` there are two lines per file, and the time in the first lies between the two times in the second. `runs 1` prints what the default prints, apart from the measured figures, and each bad count ends with exit code 1 before Python is started. The two header comments that describe the arguments and the targets also need to mention the option, because they are the only usage text the program has.

@@ -4,7 +4,8 @@
 // with qpdf (AES-256, 20 pages each holding a 1 MB raw image). Each decryption runs in a
 // fresh child process, which reports its wall time and the growth of its resident memory
 // (VmHWM after the call minus VmRSS before it). Targets: at most 2 s and at most twice the
-// file's size.
+// file's size. With the arguments "runs N", each file is decrypted N times, each time in a
+// child of its own, and the median time and the largest growth are held against the targets.
 
 #include "utils/decryption.h"
 
@@ -27,13 +28,15 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The program plays three parts, chosen by its arguments. Without any, it makes both inputs, then
-// starts itself once per file with "measure" and judges the line that child prints. With
+// starts itself once per file with "measure" and judges the line that child prints. With "runs N"
+// it does the same with N children per file and judges their lines together. With
 // "make-pdf" it writes the PDF and ends. The separate processes keep the memory used for making
 // the inputs, and for the other file, out of each figure. The password below is shared by both
 // makers and the measurement, so all three must keep using the same one.
@@ -170,9 +173,21 @@
     if (args.size() == 3 && args[1] == u"make-pdf")
         return make_pdf(args[2]) ? 0 : 1;
 
+    // Checked before the inputs are made, so that a mistyped count is reported at once.
+    int runs = 1;
+    if (args.size() > 1 && args[1] == u"runs") {
+        bool is_number = false;
+        runs = args.value(2).toInt(&is_number);
+        if (args.size() != 3 || !is_number || runs < 1) {
+            std::fprintf(stderr, "\"runs\" needs one whole number, 1 or more\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
-    // The directory is prepared once here, and both measuring children put their copies in it.
+    // The directory is prepared once here, and every measuring child puts its copy in it. A
+    // repeated run replaces the copy that the run before it left.
     scrivara::prepare_private_tmp_dir(tmp);
     const QString docx = dir.filePath(QStringLiteral("large.docx"));
     const QString pdf = dir.filePath(QStringLiteral("large.pdf"));
@@ -192,23 +207,36 @@
         // The limit follows the real size on disk, not kTarget: a file of 20.0 MB may grow memory
         // by 40 MB.
         const double mb = static_cast<double>(QFileInfo(file).size()) / (1 << 20);
-        QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("measure"), file, tmp});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "%s: decryption failed: %s\n", qPrintable(file),
-                         child.readAllStandardError().constData());
-            // A failed decryption ends the run at once, while a missed target lets the other file
-            // be measured and then makes the exit code 1.
-            return 1;
+        QList<double> times;
+        QList<double> growths;
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            child.start(app.applicationFilePath(), {QStringLiteral("measure"), file, tmp});
+            if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+                std::fprintf(stderr, "%s: decryption failed: %s\n", qPrintable(file),
+                             child.readAllStandardError().constData());
+                // A failed decryption ends the benchmark at once, while a missed target lets the
+                // other file be measured and then makes the exit code 1.
+                return 1;
+            }
+            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+            times.append(fields.value(0).toDouble());
+            growths.append(fields.value(1).toDouble() / 1024);
         }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        const double seconds = fields.value(0).toDouble();
-        const double growth_mb = fields.value(1).toDouble() / 1024;
+        // The median, so that one disturbed run does not decide the time. An even count takes the
+        // mean of the two middle times; with a single run both are that run's time.
+        std::sort(times.begin(), times.end());
+        const double seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        // The memory target is an upper limit, so the worst run counts.
+        const double growth_mb = *std::max_element(growths.cbegin(), growths.cend());
         const bool met = seconds <= 2.0 && growth_mb <= 2 * mb;
         all_met = all_met && met;
         std::printf("%-5s %6.1f MB: %6.3f s, memory +%6.1f MB (%.2f x file); target 2 s, 2 x: %s\n",
                     qPrintable(QFileInfo(file).suffix()), mb, seconds, growth_mb, growth_mb / mb,
                     met ? "met" : "MISSED");
+        if (runs > 1)
+            std::printf("      %d runs, %.3f to %.3f s; above: median time, largest growth\n", runs,
+                        times.first(), times.last());
     }
     return all_met ? 0 : 1;
 }
